parse_to_unicode and write_to_unicode say the same things several times over. The reader spells out the test for two adjacent hex strings once for single characters and again for ranges, and each outcome of a range advances past its three tokens on its own. The writer formats hex digits in two places through a shared buffer, whose size needs a comment to justify it. Please remove this repetition so that a later change to the map format has one place to go. Parsed entries and written text must stay exactly as they are today.

The parsing loop in parse_to_unicode recognises two shapes of entry. In a Char section an entry is a code followed by its text, and in a Range section it is two ends of a range followed by a destination. Both conditions therefore begin with the same question, whether the current token and the one after it are hex strings, and both write it out in full, bounds check included. The only real difference is that a range also needs a third token.

The range branch then advances the index in three places. The hex destination does `i += 3` after its loop, the array destination does it before its loop, and the final `else` exists only to do it for any other destination. The number three is a property of the range header, not of the destination, so a reader has to compare three branches to learn that they agree. In write_to_unicode, a similar repetition shows up as two `snprintf` calls that both use `%04X` and share a `buf` of 16 bytes, with a comment that counts brackets and blanks to explain that size.

I name the shared test `hex_pair` and compute it once, after the word tokens have been dealt with. The Char condition becomes the section and the pair, and the Range condition adds `i + 2 < tokens.size()`. I keep that last check in the condition instead of letting the branch cope with a missing destination, because `dst` is a reference to `tokens[i + 2]` and must not be formed when there is no such element. It also means that the ends of an unfinished range are still not converted.

With `dst` bound, `i += 3` can follow directly. Nothing in the hex destination's loop reads `i`, since it works from `lo`, `hi` and the base text, so advancing early is harmless there. The array loop already expects `i` to stand on the first string after the bracket. The `else` then has no work left and goes. A destination that is neither a hex string nor an opening bracket is still skipped as part of the three tokens, exactly as now, even when it is a word such as `endbfrange`. That may look odd, but changing it would change results, which is not the aim here.

The explicit step over the closing bracket is also redundant. When the array loop stops on a `Close` token, the outer loop looks at it next, finds neither a word nor a hex pair, and reaches the plain `++i` at the bottom. I say so in the comment above the array loop, because otherwise someone might think the bracket had been forgotten.

For `<0014> <0016> [<0031> <0032> <0033>]` in a Range section, the present lines set `lo` to 0x14 and `hi` to 0x16, move three tokens to `<0031>`, store three entries, and step over the bracket inside the branch. The new lines store the same three entries for 0x14, 0x15 and 0x16, and the bracket is passed one iteration later. For a stream that ends after `<0014> <0016>`, both forms fail the `i + 2` check and advance one token at a time to the end, storing nothing.

On the writing side, a small function `append_hex` formats one 32-bit value with at least four upper-case digits and appends it. Its buffer holds eight digits and the terminator, so the size follows from the type alone, and the brackets become ordinary string appends in the caller. Code 0x14 with the units D842 and DFB7 gives `<0014> <D842DFB7>` both before and after. A code above 0xFFFF, such as 0x1065A, still comes out as `<1065A>`, because the width is a minimum.

The tests already parse what write_to_unicode produces and compare the entries, which covers the round trip. A useful addition would be two array ranges in a row, so that a mistake with the closing bracket would surface in the second range, and a range cut off before its destination. An exact string comparison for one surrogate pair would pin the written form, which a round trip alone cannot do.

@@ -72,6 +72,14 @@
   return out;
 }
 
+// Appends a code or a UTF-16 unit in upper-case hex, padded to at least four digits: 0x14 gives
+// 0014 and 0x1065A gives 1065A.
+void append_hex(std::string& out, uint32_t value) {
+  char buf[9];  // eight digits and the terminator
+  std::snprintf(buf, sizeof buf, "%04X", value);
+  out += buf;
+}
+
 // For U+20BB7, subtracting 0x10000 leaves 0x10BB7; its upper bits, 0x42, give D842 and its lower
 // ten, 0x3B7, give DFB7.
 std::u16string utf16(char32_t c) {
@@ -160,14 +168,18 @@
       ++i;
       continue;
     }
-    if (section == Char && t.kind == Token::Hex && i + 1 < tokens.size() && tokens[i + 1].kind == Token::Hex) {
+    // An entry of either section starts with two hex strings: a code and its text, or the two ends
+    // of a range.
+    bool hex_pair = t.kind == Token::Hex && i + 1 < tokens.size() && tokens[i + 1].kind == Token::Hex;
+    if (section == Char && hex_pair) {
       entries[hex_code(t.text)] = hex_text(tokens[i + 1].text);
       i += 2;
       continue;
     }
-    if (section == Range && t.kind == Token::Hex && i + 2 < tokens.size() && tokens[i + 1].kind == Token::Hex) {
+    if (section == Range && hex_pair && i + 2 < tokens.size()) {
       uint32_t lo = hex_code(t.text), hi = hex_code(tokens[i + 1].text);
       const Token& dst = tokens[i + 2];
+      i += 3;
       if (dst.kind == Token::Hex) {
         std::u16string base = hex_text(dst.text);
         for (uint32_t code = lo; code <= hi && !base.empty() && hi - lo < 0x10000; ++code) {
@@ -177,17 +189,13 @@
           v.back() = static_cast<char16_t>(v.back() + (code - lo));
           entries[code] = v;
         }
-        i += 3;
       } else if (dst.kind == Token::Open) {
-        i += 3;
         // Strings past hi are consumed but not stored, so the next range starts at the right
-        // token. Codes beyond the end of a short array get no entry.
+        // token. Codes beyond the end of a short array get no entry. The closing bracket is neither
+        // a word nor part of a hex pair, so the outer loop steps over it.
         for (uint32_t code = lo; i < tokens.size() && tokens[i].kind == Token::Hex; ++code, ++i) {
           if (code <= hi) entries[code] = hex_text(tokens[i].text);
         }
-        if (i < tokens.size() && tokens[i].kind == Token::Close) ++i;
-      } else {
-        i += 3;
       }
       continue;
     }
@@ -203,20 +211,15 @@
       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
   std::vector<std::pair<uint32_t, std::u16string>> list(entries.begin(), entries.end());
-  // The longest piece is a code of eight digits: 12 characters with its brackets and blank, plus
-  // the terminator.
-  char buf[16];
   // At most 100 entries per block, as the CMap format asks.
   for (size_t start = 0; start < list.size(); start += 100) {
     size_t end = std::min(list.size(), start + 100);
     out += std::to_string(end - start) + " beginbfchar\n";
     for (size_t i = start; i < end; ++i) {
-      std::snprintf(buf, sizeof buf, "<%04X> <", list[i].first);
-      out += buf;
-      for (char16_t unit : list[i].second) {
-        std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(unit));
-        out += buf;
-      }
+      out += "<";
+      append_hex(out, list[i].first);
+      out += "> <";
+      for (char16_t unit : list[i].second) append_hex(out, unit);
       out += ">\n";
     }
     out += "endbfchar\n";
